Let endProcesses end a suspended process cleanly. A process stopped by SIGSTOP or job control does not act on the SIGTERM it is sent, so today the call waits out the whole of graceMs and then kills it, and the process gets no chance to tidy up. During the grace period such a process should be set running again so that it can act on SIGTERM. When it then ends in time, the call should return early and report false rather than true. Processes that are not stopped must receive no additional signal, and a grace of 0 or less should behave as it does now.

endProcesses sends SIGTERM, waits up to graceMs in waitUntilEnded, and sends SIGKILL to whatever is left. That works for a process that is scheduled normally. A process in state T, stopped by SIGSTOP or by job control, is different: the kernel keeps the SIGTERM pending until the process is continued. hasEnded recognises only Z, X and x, so a stopped process rightly counts as still running, but nothing in the wait ever gets it moving. The grace period is therefore spent on a process that cannot use it.

Take a child that is stopped with SIGSTOP, has the default SIGTERM action, and is passed with a graceMs of 500. At present the SIGTERM stays pending, the loop sleeps kPollMs at a time until the 500 ms are over, waitUntilEnded returns false, SIGKILL follows and the call returns true. With the change, the first pass finds the child running and the deadline still ahead, sends SIGCONT, and sleeps once. The pending SIGTERM then takes effect, so one of the next checks should find the child gone and the call returns false.

That different result is the point of the change. The callers in the dial clean-up and the dialer carry the value on in a variable named killed, and false is the accurate answer when SIGTERM was enough. What they will also notice is a shorter wait, and that a process somebody suspended on purpose runs again for a moment before it ends.

The simplest alternative is to send SIGCONT to everything right after SIGTERM. I don't want that, because a program may install its own SIGCONT handler, and one that was never stopped has no reason to see the signal. So I look at the state that statFields already parses and signal only on T. The lowercase t is a stop under a debugger; SIGCONT does not release it, so such a process still goes to SIGKILL after the grace period. SIGTERM has to come first, since otherwise the process would run on for a while before it learns that it should end.

A single check after SIGTERM would miss a process that stops a moment later, for example while it is still handling the signal. Doing the check on each pass of the grace wait covers that too and needs no timing of its own. Once continued, the process no longer shows T, so later passes leave it alone unless it stops again. The price is one more stat read per process and poll, which is small next to the identity check that the loop already makes.

The second wait, after SIGKILL, must not do this. SIGKILL takes effect on a stopped process as it is, so continuing it there would serve no purpose. waitUntilEnded therefore takes a parameter that says what to do with stopped processes, and both calls state their choice. I prefer a small enum to a bool because the calls then read clearly. For a graceMs of 0, the deadline test comes before the resume step, so the order remains SIGTERM, then SIGKILL, and the result true if the process is still there at that check.

Signals here go by identity, not by bare pid, and SIGCONT has to follow the same rule. The state is read first because it rules out most processes cheaply, and isRunning is then asked immediately before ::kill, just as signalRunning does it. The comment at the top that describes endProcesses should mention the new step, and so should the comment on waitUntilEnded.

A test should stop a child with SIGSTOP, wait until its state is T, call endProcesses with a generous grace, and expect false and a child that no longer runs. A child that writes a marker from its SIGTERM handler would show that it really got to clean up. A stopped child that ignores SIGTERM should still yield true, and so should a stopped child with a grace of 0. It is also worth checking that a running child with a SIGCONT handler never sees that signal.

@@ -2,8 +2,9 @@
  * Reads processes from /proc and signals them by identity rather than by bare pid. A caller keeps
  * the snapshot that processIdentity or childrenOf gives and hands it back later; isRunning takes a
  * fresh one and compares the two, so a pid reused by a newer process no longer matches.
- * endProcesses repeats that check before each signal and at each poll. A failed read counts as no
- * such process.
+ * endProcesses repeats that check before each signal and at each poll. While it waits for SIGTERM
+ * to take effect it also continues stopped processes, which could not act on the signal otherwise.
+ * A failed read counts as no such process.
  */
 #include "platform/dialer/process_identity.h"
 
@@ -60,6 +61,12 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// Stopped by SIGSTOP or by job control (T): a SIGTERM stays pending until the process is continued.
+// A stop under a debugger (t) does not count, as SIGCONT does not release it.
+bool isStopped(char state) {
+    return state == 'T';
+}
+
 bool anyRunning(const std::vector<ProcessIdentity>& processes) {
     return std::any_of(processes.begin(), processes.end(), isRunning);
 }
@@ -69,12 +76,27 @@
         if (isRunning(process)) ::kill(static_cast<pid_t>(process.pid), signal);
 }
 
+// Continues the stopped ones, so that a SIGTERM sent before reaches them. The others get no signal:
+// a program may have a SIGCONT handler of its own.
+void resumeStopped(const std::vector<ProcessIdentity>& processes) {
+    for (const ProcessIdentity& process : processes) {
+        const auto fields = statFields(process.pid);
+        if (!fields || !isStopped(fields->state)) continue;
+        if (isRunning(process)) ::kill(static_cast<pid_t>(process.pid), SIGCONT);
+    }
+}
+
+// What a wait does with processes that are stopped, or that stop while it lasts.
+enum class StoppedProcesses { Leave, Resume };
+
 // Checks before it looks at the deadline, so with ms of 0 or less it still tests once, without
-// sleeping.
-bool waitUntilEnded(const std::vector<ProcessIdentity>& processes, int ms) {
+// resuming anything or sleeping.
+bool waitUntilEnded(const std::vector<ProcessIdentity>& processes, int ms,
+                    StoppedProcesses stopped) {
     QDeadlineTimer deadline(qMax(0, ms));
     while (anyRunning(processes)) {
         if (deadline.hasExpired()) return false;
+        if (stopped == StoppedProcesses::Resume) resumeStopped(processes);
         QThread::msleep(kPollMs);
     }
     return true;
@@ -118,11 +140,11 @@
 bool endProcesses(const std::vector<ProcessIdentity>& processes, int graceMs) {
     if (!anyRunning(processes)) return false;
     signalRunning(processes, SIGTERM);
-    if (waitUntilEnded(processes, graceMs)) return false;
+    if (waitUntilEnded(processes, graceMs, StoppedProcesses::Resume)) return false;
     signalRunning(processes, SIGKILL);
     // Bounded as well: the call blocks its thread for about graceMs plus 2 s at the longest, and
-    // returns true whatever this wait finds.
-    waitUntilEnded(processes, kKilledWaitMs);
+    // returns true whatever this wait finds. SIGKILL ends a stopped process without SIGCONT.
+    waitUntilEnded(processes, kKilledWaitMs, StoppedProcesses::Leave);
     return true;
 }
 
